The main window's player interface (`state()`, `songOpen()`, `position()`, `length()`, `currentSong()`, the transport commands and `stateChanged`) is what the controller and the media controls rely on. The playback steps and the halted case check only the state that the fixture works out from the button flags. A wrong answer from the interface, or a missing or doubled `stateChanged`, would pass there. Please extend the playback tests to cover the reported state through play, pause, stop and halt, the announcements during the step table, and the commands and queries with and without a loaded song.

The step table runs `step.act()` and then compares the fixture's `state()` with `step.state` before it looks at the controller's pause button. The fixture derives that string from the timer, the button flags and the fake device. It never asks the window's public `state()`. The halted test has the same limit, because its `ASSERT_EQ(state(), "Halted")` is also the fixture's reading. The rest of the program uses the window's own interface, so two readings of one state exist and these lines check only one of them.

The gap is easiest to see with the "pause" step. Suppose the window's `state()` still returned `PlayerState::Playing` after the pause. Under the present lines the fixture returns "Paused", the string matches, the pause flag matches, and the step passes. With the new comparison, `StateName(m->state())` gives "Playing" against the expected "Paused", and the step fails under its own trace text.

To compare the two readings I need them in one form. I could add a `PlayerState` column to the table, but then each row would hold the same fact twice and the two columns could drift apart. A small `StateName` function that maps the four enum values to the fixture's words keeps the rows as they are. It also makes failures readable, since a scoped enum otherwise prints as a bare value or as bytes. The return after the switch covers a value outside the enum and matches no expected name.

The table is also the natural place to check `stateChanged`, because it contains steps that change the state and steps that do not. I create a `QSignalSpy` just before each action and note the state at that moment. The pause step goes from `Playing` to `Paused`, so I expect exactly one signal, and its argument must name "Paused". The "play while playing resumes" step starts and ends in `Playing`, so I expect 0 signals, and "stop while idle" works the same way. A spy per step is better than one list checked after the loop, because the failure then names the step at fault.

I use `ASSERT_EQ` for the signal count. The steps depend on one another, so little is gained by going on once the announcements are wrong. The expected count is computed from the window's own state before and after the action. On its own that would miss a `state()` that never moves, but the name comparison just above it catches that case. The comment that explains the trace text speaks of two expectations per step, which stops being true, so its wording has to follow.

The commands and queries need a test of their own, since the table works through button clicks. With three songs, I start row 1 through the window's `playRow`, advance 2500 ms and call `pause()`. The window should then report an open song, `paths[1]` as the current one, position 2500 and length 10000, which is the fake's default length. A second `pause()` must cause no sequencer call, because the button is disabled while paused, and `play()` must then record only "resume". `next()` and `back()` should move the current song to `paths[2]` and back to `paths[1]`.

The unloaded side matters just as much. The header documents that `position()` and `length()` raise `EMCIDeviceError` with no song open, that `currentSong()` holds a song only while one is loaded, and that `seek()` does nothing without an open song. After `stop()` I therefore check the two exceptions, the empty current song and a false `songOpen()`. Then `pause()`, `stop()` and `seek(500)` together must leave the list of sequencer calls unchanged.

I leave out what `seek()` does to a song that is playing. The header says that it moves the song, but it does not say which sequencer calls follow, so an exact expectation would be a guess. `Halted` needs only one more comparison, placed right after the existing assertion and before Stop is clicked. The checks already in these places stay as strict as they are, and the program itself does not need to change.

@@ -13,6 +13,19 @@
 #include <set>
 
 namespace {
+
+// The window's own PlayerState under the name the fixture's state() uses, so that the two readings
+// can be compared.
+std::string StateName(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Idle: return "Idle";
+    case PlayerState::Playing: return "Playing";
+    case PlayerState::Paused: return "Paused";
+    case PlayerState::Halted: return "Halted";
+    }
+    return "no such state";
+}
 
 class PlaybackEngine : public PlaybackFixture
 {
@@ -82,11 +95,18 @@
         {"stop while idle", [&] { c->Btn_Stop->click(); }, "Idle", true},
     };
     for (const Step &step : steps) {
-        // The step's text is attached to any failure, since every step checks the same two
+        // The step's text is attached to any failure, since every step checks the same
         // expectations.
         SCOPED_TRACE(step.what);
+        const PlayerState before = m->state();
+        QSignalSpy announced(m, &TFrm_main::stateChanged);
         step.act();
         EXPECT_EQ(state(), step.state);
+        EXPECT_EQ(StateName(m->state()), step.state);
+        // A changed state is announced once, with the new state; an unchanged one is not.
+        ASSERT_EQ(announced.count(), m->state() == before ? 0 : 1);
+        if (!announced.isEmpty())
+            EXPECT_EQ(StateName(announced.at(0).at(0).value<PlayerState>()), step.state);
         EXPECT_EQ(c->Btn_pause->isEnabled(), step.ctrlPause);
     }
     // Going through the whole table, including Stop while already idle, must not raise a box.
@@ -115,6 +135,41 @@
     EXPECT_EQ(state(), "Playing");
     EXPECT_EQ(device.position, 3000);
     EXPECT_TRUE(c->Btn_pause->isEnabled());
+}
+
+// The player interface that the other windows use: its commands act as the buttons do, and its
+// queries follow them, with a song loaded and without one.
+TEST_F(PlaybackEngine, PlayerInterfaceFollowsItsOwnCommands)
+{
+    const auto paths = songs(3);
+    start(paths);
+    m->playRow(1);
+    FakeSequencer::advance(&device, 2500);
+    m->pause();
+    EXPECT_TRUE(m->songOpen());
+    EXPECT_EQ(m->currentSong(), paths[1]);
+    EXPECT_EQ(m->position(), 2500);
+    EXPECT_EQ(m->length(), 10000);
+
+    const auto from = device.calls.size();
+    m->pause(); // disabled while paused
+    m->play();
+    EXPECT_EQ(callsSince(from), QStringList({QStringLiteral("resume")}));
+    m->next();
+    EXPECT_EQ(m->currentSong(), paths[2]);
+    m->back();
+    EXPECT_EQ(m->currentSong(), paths[1]);
+
+    m->stop();
+    EXPECT_FALSE(m->songOpen());
+    EXPECT_TRUE(m->currentSong().isEmpty());
+    EXPECT_THROW(m->position(), EMCIDeviceError);
+    EXPECT_THROW(m->length(), EMCIDeviceError);
+    const auto stopped = device.calls.size();
+    m->pause();
+    m->stop();
+    m->seek(500);
+    EXPECT_TRUE(callsSince(stopped).isEmpty());
 }
 
 // With showposition checked, a tick after advancing 1234 puts "1234/10000 - " before the file name
@@ -478,6 +533,7 @@
     Part<QPushButton>(*m, "Btn_Play")->click();
     endSongAndTick();
     ASSERT_EQ(state(), "Halted");
+    EXPECT_EQ(StateName(m->state()), "Halted");
     Part<QPushButton>(*m, "Btn_Stop")->click();
     EXPECT_EQ(state(), "Idle");
     EXPECT_EQ(messages.boxes.size(), 1);
